Taking the first few lines of a download costs as much disk reading as going through all of it. When the callback given to `per_riga_file_ril` returns false, no more lines are delivered, but the rest of JOB.RIL is still read to its end. `inizio_scarico`, which exists to avoid reading a large download whole, pays that cost on every large file.

Reading should end as soon as the caller stops. The lines delivered must stay the same, and an unreadable file must still give an error. A read failure beyond the stopping point should no longer reach the caller.

The stop in `per_riga_file_ril` is only half a stop. When `riga` returns false, `per_riga_ril` returns false and `avanti` becomes false. From then on, the lambda given to `leggi_a_blocchi` begins with `if (!avanti) return;`, so each later block is ignored. But ignoring a block is not the same as not reading it: the lambda returns nothing, so `leggi_a_blocchi` has no way to learn that its work is no longer wanted, and it carries on to the end of the file.

This hurts `inizio_scarico` most. Its callback returns false once `righe` lines are seen, and the comment there says that reading stops. The lines do stop, but the disk reads do not. The application calls it with `RIGHE_RICONOSCIMENTO` to recognise a download's format, so a step that needs only the beginning of a file pays for all of it.

Take a JOB.RIL of 10 MiB with short lines and `righe` equal to 3. With `BLOCCO` at 64 KiB the file makes 160 full blocks. Today the first block delivers the three lines, `avanti` turns false, and the other 159 blocks are read and handed to a lambda that returns at once. With the loop under the function's own control, the first block delivers the same three lines, `per_riga_ril` returns false, the function returns, and those 159 blocks are never requested. The text that `inizio_scarico` returns is the same in both cases.

The platform layer already has what is needed. `FileInLettura` reads a file a block at a time, as far as the caller wants, and its constructor promises the same refusals and failures as `leggi_file`, which is also what `leggi_a_blocchi` promises. So I open the file with it, loop while `leggi` returns a non-zero count, and return from the function when `per_riga_ril` returns false. A missing or unreadable file still fails at opening, before any line is delivered.

I consider two other ways and reject both. Throwing a private exception out of the lambda would end `leggi_a_blocchi` early, but it uses an exception for an ordinary outcome. Letting the callback of `leggi_a_blocchi` return a bool would be clean, but it changes a shared platform interface and probably touches other callers, for something `FileInLettura` already does. Having `inizio_scarico` read a fixed prefix by itself is also tempting, but it would duplicate the line cutting and would leave every other caller that stops early with the same waste.

The cutting of lines has to stay exactly as it is. Suppose one block ends with `AB` and the next is `C\r\nDE`. `resto` holds `AB`, and in the five-byte block the last line end is at index 2, so `k` is 3. The first line end is at index 1, so `resto` becomes `ABC\r` and goes to `per_riga_ril`. The block shrinks to `\nDE`, `k` drops to 1, the lone `\n` yields no line, and `DE` is carried. The new loop goes through the same values. The difference appears when `riga` refuses `ABC`: today the lambda returns and waits to ignore the next block, while the new code leaves the function there.

With direct returns, `avanti` and the small `righe` lambda that sets it have no purpose left. Each of the two calls to `per_riga_ril` inside the loop is tested where it is made. The last call, for a final line without a line end, no longer needs the `avanti` check, because the code after the loop is reached only when the file has ended and nobody has stopped. A block without any line end still joins `resto` whole, with `continue` taking the place of the lambda's `return`.

`FileInLettura::leggi` fills bytes of type `std::uint8_t`, whereas `per_riga_ril` works in place on a `std::span<char>`. I keep one buffer of `BLOCCO` bytes, reused for every read, and view the bytes just read as `char`. The span covers exactly `letti` bytes, so a short last block never exposes what the previous one left in the buffer. Memory stays bounded by the block plus the longest carried line.

One consequence is visible to callers: if the disk fails in a part of the file after the caller has stopped, the error no longer appears, because that part is not read. I think this is right, since the caller already has everything it asked for. A caller that reads to the end still gets such an error. The comments also need to state the stop precisely, including the case where the deciding line begins in one block and ends in the next.

A test should use a file longer than several blocks and check that a full pass gives the same lines as `righe_ril` on the same bytes, with one line lying across a block boundary and a last line without a line end. It should also stop on the line that crosses the boundary, and check that `riga` is not called again. The saved reads do not show in the returned lines, so proving them needs some way of observing the file access. A missing JOB.RIL must still throw `Errore`.

@@ -19,8 +19,8 @@
 // at once (salva_scarico) or as it is read through ScaricoInCorso, whose two buffered atomic files
 // reach their names only in chiudi. When storing fails, recupera_scarico writes the same files
 // into a rescue folder. Reading goes through per_riga_file_ril, which feeds JOB.RIL to
-// per_riga_ril one block at a time and carries the line a block cuts into the next one. The other
-// readers take their paths from file_scarico.
+// per_riga_ril one block at a time, carries the line a block cuts into the next one, and reads no
+// further block once the caller stops it. The other readers take their paths from file_scarico.
 std::span<const std::uint8_t> byte_di(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -113,45 +113,42 @@
   // works within one line.
   constexpr std::size_t BLOCCO = 64 * 1024;
   std::string resto;
-  bool avanti = true;
-  const auto righe = [&](std::span<char> testo) {
-    avanti = per_riga_ril(testo, riga);
-  };
-  piattaforma::leggi_a_blocchi(
-      file_scarico(nome, ver, ".RIL"), BLOCCO, [&](std::span<char> blocco) {
-        if (!avanti)
-          return;
-        std::size_t k = blocco.size();
-        // k ends just past the block's last line end. With 10 bytes and the last line end at index
-        // 6, k is 7: bytes 0 to 6 are whole lines and 3 bytes are carried.
-        while (k > 0 && !fine_riga_ril(blocco[k - 1]))
-          --k;
-        // With no line end in the block, the whole block joins the carried line, so memory grows
-        // only with that line.
-        if (k == 0) {
-          resto.append(blocco.data(), blocco.size());
-          return;
-        }
-        if (!resto.empty()) {
-          // Needs no bound: k > 0 proves the block holds a line end.
-          std::size_t a_capo = 0;
-          while (!fine_riga_ril(blocco[a_capo]))
-            ++a_capo;
-          resto.append(blocco.data(), a_capo + 1);
-          righe(resto);
-          resto.clear();
-          blocco = blocco.subspan(a_capo + 1);
-          // k still counts the whole-line bytes of the shortened block.
-          k -= a_capo + 1;
-          if (!avanti)
-            return;
-        }
-        if (k > 0)
-          righe(blocco.first(k));
-        resto.assign(blocco.data() + k, blocco.size() - k);
-      });
+  // Not leggi_a_blocchi, which reads to the file's end: here the reading
+  // ends with the line at which riga returns false.
+  piattaforma::FileInLettura file(file_scarico(nome, ver, ".RIL"));
+  std::vector<std::uint8_t> dati(BLOCCO);
+  while (const std::size_t letti = file.leggi(dati)) {
+    std::span<char> blocco(reinterpret_cast<char*>(dati.data()), letti);
+    std::size_t k = blocco.size();
+    // k ends just past the block's last line end. With 10 bytes and the last line end at index
+    // 6, k is 7: bytes 0 to 6 are whole lines and 3 bytes are carried.
+    while (k > 0 && !fine_riga_ril(blocco[k - 1]))
+      --k;
+    // With no line end in the block, the whole block joins the carried line, so memory grows
+    // only with that line.
+    if (k == 0) {
+      resto.append(blocco.data(), blocco.size());
+      continue;
+    }
+    if (!resto.empty()) {
+      // Needs no bound: k > 0 proves the block holds a line end.
+      std::size_t a_capo = 0;
+      while (!fine_riga_ril(blocco[a_capo]))
+        ++a_capo;
+      resto.append(blocco.data(), a_capo + 1);
+      if (!per_riga_ril(resto, riga))
+        return;
+      resto.clear();
+      blocco = blocco.subspan(a_capo + 1);
+      // k still counts the whole-line bytes of the shortened block.
+      k -= a_capo + 1;
+    }
+    if (k > 0 && !per_riga_ril(blocco.first(k), riga))
+      return;
+    resto.assign(blocco.data() + k, blocco.size() - k);
+  }
   // A last line without a line end reaches per_riga_ril only here.
-  if (avanti && !resto.empty())
+  if (!resto.empty())
     per_riga_ril(resto, riga);
 }
 
@@ -168,7 +165,8 @@
   std::size_t viste = 0;
   per_riga_file_ril(nome, ver, [&](std::string_view r) {
     inizio.append(r).push_back('\n');
-    // With righe 3, the third line returns false and reading stops.
+    // With righe 3, the third line returns false, and no block after the one that ends that line
+    // is read.
     return ++viste < righe;
   });
   return inizio;
